Waiting for a simulator run can last far longer than the time limit the test gave. A program that the run starts and leaves in the background keeps the output pipe open, even if its own output is redirected elsewhere, so the wait goes on until that program ends. One forgotten helper can stall a whole test session.

A wait should come back within its limit plus a few seconds. Helpers still holding the output when the limit passes should be killed with the run's process group. The run's own exit status and the output collected so far must be kept.

`Wait` takes a number of seconds, and a caller reads that as a limit on the call. Today it limits only the first half of the work. `WaitUntil` polls `waitpid` with `WNOHANG` until the child is gone or the time is up, and on a timeout the process group is killed. After that comes `reader_.join()`, which has no limit at all.

The reader thread ends only when `read` returns 0 or fails. It returns 0 once every copy of the pipe's write end is closed. The comment beside the join says that the pipe ends with the child, and that holds only if the child was the last process to have the write end. Any program that the child started and did not wait for inherits standard output and standard error, so it can hold the pipe open after the child has exited.

A second cause sits in `Start`. The child copies `pipeFd[1]` onto descriptors 1 and 2 but leaves the original `pipeFd[1]` open across the exec. The shell, the program and whatever the program starts therefore all carry a third, unnamed copy of the write end, unless one of them closes it. A helper whose output is carefully redirected to `/dev/null` still keeps the reader waiting, and nothing in its command line explains why.

Take `/bin/sh` as the binary, with the arguments `-c` and `echo up; sleep 60 & exit 0`, and then `Wait(2)`. Under the present code the leader exits almost at once, so `exited` is true and nothing is killed. The join then blocks until `sleep` is done, and `Wait` returns 0 after about 60 seconds, although the limit was 2. With `sleep 60 >/dev/null 2>&1 &` in the same place, the result is the same because of the third descriptor.

I want both causes handled, since neither cure covers the other. Marking the two pipe descriptors close-on-exec removes the stray copy: `dup2` gives descriptors 1 and 2 without that flag, so the program keeps exactly the two it should have. It also makes the explicit `close(pipeFd[0])` in the child unnecessary, because the exec closes the read end as well. The redirected `sleep` then holds nothing, and the wait ends as soon as the reader has seen the end of the pipe.

I set the flag with `fcntl` after `pipe`. `pipe2` would do it in one step, but it is not available on every system that has the other calls used here. The price is a small gap in which a fork on another thread could still inherit the descriptors. That is acceptable only because the second half of the change limits the wait whoever holds the pipe.

For that second half, the reader must be able to stop before the end of the pipe. A blocking `read` cannot be told to stop, and closing the descriptor from another thread while it is being read is unsafe, because the number may be reused. So the reader polls with a 50 ms timeout and looks under `mutex_` at whether it is still wanted. An interrupted `poll` or `read` now counts as nothing having arrived, whereas today an interrupted `read` would end the collection early.

The class declaration should stay as it is, so I use `fd_` for this state. The reader takes its own copy of the descriptor, owns it and closes it. `fd_` then says whether output is still expected: the reader sets it to -1 at the end of the pipe, and `Wait` sets it to -1 to make the reader stop. Both sides touch it under `mutex_` once the thread runs, so no race is introduced.

`Wait` can now treat its limit as one deadline for both halves. After the exit it waits for the end of the output in whatever time is left. A helper that finishes within the limit therefore still gets its output collected, as it does today. I prefer this to killing the group immediately after the exit, which would cut off late output that a test may rely on.

If the deadline passes, the whole process group gets `SIGKILL`, and the reader has up to 5 seconds to see the end of the pipe. That allowance matters for the ordinary timeout as well, because text the run had already written may still be in the pipe. It is only an upper limit: once the killed processes have closed their ends, the wait continues within a few milliseconds. In the first example, `Wait(2)` now returns 0 after about 2 seconds, with `up` and its newline in the output.

The late kill raises a question about process numbers. `waitpid` reaps the leader, and once the group is empty its number may be given to something unrelated, so `kill(-pid_, SIGKILL)` some seconds later could in theory hit the wrong processes. I therefore check for the exit with `waitid` and `WNOWAIT`, which leaves the leader unreaped. The number stays taken until the kill is behind us, and `waitpid` collects the status at the very end.

The exit status keeps its meaning. `exited` records whether the leader finished before the deadline, and killing its leftovers afterwards does not alter it. A run that exits with 3 and leaves a helper behind still gives 3, and a run that had to be killed itself still gives -1. The page test, for instance, expects 0 from `Stop` and then reads a report, so turning leftovers into a failure would change results that are right today.

One kind of holder survives the kill: a process that has moved to a group of its own. `Wait` then makes the reader stop after the allowance, and the read end is closed. If that process writes again, it gets `SIGPIPE` or a write error, which seems fair for something that has outlived its run. `seconds_` is still taken at the end of `Wait`, so it includes any time spent on leftovers, as it does now.

Tests should pin down both forms of the example. The helper that keeps its output should give status 0, the text `up`, and a return well before 60 seconds. The redirected helper should return well before a generous limit. Two more cases are worth having: a helper that prints a line one second after the exit, under a longer limit, must still have that line in the output, and a run that exceeds its limit must give -1 with its earlier output intact.

@@ -19,6 +19,32 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the output's end may take once the run's processes are killed: a
+// generous bound for a loaded machine, not a timing requirement.
+const double OUTPUT_END_SECONDS = 5;
+// How long the reader waits for output before it looks whether to go on.
+const int READER_POLL_MS = 50;
+
+// A pipe whose two descriptors end with an exec: the program gets it as its
+// standard output and standard error only, and a program that it starts with
+// its output sent elsewhere does not hold the pipe open.
+bool OpenPipe(int (&pipeFd)[2]) {
+  if (pipe(pipeFd) != 0) return false;
+  for (int fd : pipeFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits a moment for output and reads what there is: the number of bytes,
+// 0 at the pipe's end (or on a failure), -1 when nothing has come yet.
+ssize_t ReadSome(int fd, char *buf, size_t size) {
+  pollfd in{fd, POLLIN, 0};
+  int ready = poll(&in, 1, READER_POLL_MS);
+  if (ready == 0) return -1;
+  ssize_t n = ready < 0 ? -1 : read(fd, buf, size);
+  if (n < 0) return errno == EINTR ? -1 : 0;
+  return n;
 }
 
 // Runs the program in a session of its own, as the service runs on the
@@ -40,6 +66,13 @@
   execv("/bin/sh", argv);
   _exit(127);
 }
+
+// Whether the child has exited. It is left unreaped, so that its number
+// still stands for its own process group and for no other.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 }  // namespace
 
 SimRun RunKestraSim(const std::string &binary, const std::vector<std::string> &args,
@@ -59,7 +92,7 @@
 
 bool SimProcess::Start(const std::string &binary, const std::vector<std::string> &args) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return false;
+  if (!OpenPipe(pipeFd)) return false;
   started_ = Now();
   std::vector<char *> argv{const_cast<char *>("sh"), const_cast<char *>("-c"),
                            const_cast<char *>(LEADER_SCRIPT), const_cast<char *>("sh"),
@@ -70,8 +103,7 @@
   if (child == 0) {
     dup2(pipeFd[1], 1);
     dup2(pipeFd[1], 2);
-    close(pipeFd[0]);
-    RunInOwnSession(argv.data());
+    RunInOwnSession(argv.data());  // the exec closes the pipe's own descriptors
   }
   close(pipeFd[1]);
   if (child < 0) {
@@ -82,13 +114,19 @@
   WaitUntil([&] { return getsid(child) == child; }, 10, 1);
   pid_ = child;
   fd_ = pipeFd[0];
-  reader_ = std::thread([this] {
+  // The reader owns the pipe's read end and closes it. From here on fd_ (under
+  // mutex_) says whether output is still expected: the reader sets it to -1 at
+  // the pipe's end, Wait does so to make the reader stop before that.
+  reader_ = std::thread([this, fd = pipeFd[0]] {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+    while (true) {
+      ssize_t n = ReadSome(fd, buf, sizeof buf);
       std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buf, n);
+      if (n > 0) output_.append(buf, n);
+      if (n == 0) fd_ = -1;
+      if (fd_ < 0) break;
     }
+    close(fd);
   });
   return true;
 }
@@ -104,14 +142,28 @@
 
 int SimProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
+  const double end = Now() + seconds;
+  auto outputEnded = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fd_ < 0;
+  };
+  bool exited = WaitUntil([&] { return HasExited(pid_); }, seconds, 20);
+  // A program that the run left behind may still write, within the same bound.
+  if (!exited || !WaitUntil(outputEnded, end - Now(), 5)) {
+    // The session's process group: the program with its leader, and what they
+    // left behind.
+    kill(-pid_, SIGKILL);
+    WaitUntil(outputEnded, OUTPUT_END_SECONDS, 5);
+  }
+  {
+    // A process outside the group may hold the pipe even now: read no further.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd_ = -1;
+  }
+  reader_.join();
   int status = 0;
-  bool exited = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds, 20);
-  if (!exited) {
-    kill(-pid_, SIGKILL);  // the session's process group: the program with its leader
-    waitpid(pid_, &status, 0);
-  }
-  reader_.join();  // the pipe ends with the child
-  close(fd_);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   seconds_ = Now() - started_;
   return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
